The interpreter loop calls many qVar operations by a second name, such as buildSequence3 for makeRangeBy or dimension for declareShape. These tests exercise the ranges, the shape declaration, the rank check, the single indexed assignment, the sub-array read and the real and imaginary part conversions by their first name. A second name that forwards to the wrong operation, or mishandles an argument, would therefore go unnoticed here, although it is the name that running programs depend on. Please check these operations under the loop's names too, against the same expected results, and keep the existing checks.

qVar gives a number of its operations two names. One is the descriptive name that carries the implementation, and the other is the name by which the interpreter loop calls it, declared as a short inline member that forwards its arguments. The forwarding is trivial code, but a running program goes through it, so a slip there breaks statements in programs while tests that call the implementation directly stay green.

The range table shows the need clearly. Its loop chooses between makeRangeBy and makeRangeLen from the row's op, and nothing in it reaches buildSequence3 or buildSequenceCount. Those two have identical parameter lists: a stack, an error cell and a name pointer. If their targets were exchanged, the compiler would accept it without a word, and every row of the table would still pass.

The shape test has the same limitation for a different reason. The lambda declare1 calls declareShape, which takes the required index count straight after the index entry. The loop's name, dimension, takes that count as its last argument. A forwarder that reorders arguments deserves a check of its own, because it has to do slightly more than repeat what it was given.

I considered a parameterised fixture that runs each test once per name. It would turn TEST_F cases into TEST_P cases and so change their registered names, and it would cover tests that have no second name to exercise. Running the second name beside the first, inside the test that already holds the expected values, is smaller and keeps each expectation in one place.

For the table I therefore put an inner loop over a bool inside the loop over the rows. Each row pushes fresh operands and builds a fresh qVar for each name, so the two passes share nothing but the emptied stack. A SCOPED_TRACE says which name was in use, since c.what alone would no longer identify a failing pass. The continue after an expected error now moves on to the next name, and after the second name to the next row, so it still skips only the comparison of points.

The row "len 2.5" shows what this buys. Its operands are 0, 1 and 2.5, and the expected code is RTE_TYPE, because a point count must be a whole number. Today only makeRangeLen is asked. With the new loop buildSequenceCount must report RTE_TYPE as well. If it led to the BY operation instead, 2.5 would be an ordinary step and the call would probably succeed with a single point, so the comparison with c.err would fail.

Not every row separates the two operations that well. For "len -3" the expected result is the start value alone, and a BY range with step -3 going from 0 to 1 probably gives the same, as the step points the wrong way. That is a good argument for running the whole table under both names and not a hand-picked row or two.

The two-operand range sits outside the table, so it gets its own check. I build the range from 1 to 2 a second time with buildSequence2 and compare all its points with those of r, which the preceding lines have already examined at the start and the end. Exact equality is right here, since both results should come from the same computation on the same operands. I assert on err first, so that a failed call stops the test before its missing data is read.

For shapes, declare1 gains a last parameter that defaults to false, so its existing calls keep their meaning. Right after x has been refilled with sevens, I declare three elements of 8 through dimension with required 0. The object must still be obj, the elements must be 8, 8, 8, and the kind must be VK_VARIABLE. That last check matters, because a required count of 1 would make x a matrix, as the comment in the lambda says.

The other end of that argument is required 2, which insists on two indexes. The existing call declare1(2, 1, 2) expects RTE_DIMENSION, and I repeat it through dimension after clearing err. Without that reset, the old code would satisfy the second check even if dimension did nothing. A count that was lost or replaced by 0 would accept the single index and leave err at 0, so between them the two calls pin the argument down.

The conversions need a little care with what is compared. The number 3 + 4i has different parts, so exchanging toRealPart and toImagPart would give 4 where 3 is expected, and the reverse. The value alone is not enough for the real part, though: a Complex that was never converted probably reports 3 from realValue as well. I therefore check that the type is VT_REAL for both names, and that err is still 0 at the end.

The indexed operations and the rank check get two new tests beside the one about the mask sense, which is already devoted to the loop's names. For assignIndexed I use x[3] = 7 on an undefined variable, which must create 0, 0, 7. Reading that result through subArray with the index vector 3, 1 must then give 7 and 0. The two values differ, so the order of the selection is tested along with the forwarding.

The rank check is the odd one, because its second name is an overload of declareShape that takes only the error cell and the rank. A plain vector with rank 1 required must become VK_MATRIX without an error. Requiring rank 2 of the same vector must then report RTE_DIMENSION and drop the data. I check err between the two calls, so that the final code can only come from the second one.

Ownership follows the rules the tests already use. Temporaries that are pushed belong to the stack, the index entry is dropped after the assignment, and the variables a test makes itself are destroyed by it. In the sub-array case the index vector sits in a local qIndexEntry that does not own it, so the test destroys it separately. I deliberately take only operations whose results are already established under their first name, so no new expectation about the arithmetic or the shape rules enters here.

@@ -192,13 +192,15 @@
         idx.dropTop(stack);
     };
     // Rank 2 needs the nested kind; rank 1 shows the same rules.
-    auto declare1 = [&](double n, double value, int required) {
+    auto declare1 = [&](double n, double value, int required, bool loopName = false) {
         stack.push(realTemp(n));
         ASSERT_EQ(idx.pushEntry(stack, 1, &err), 0);
         stack.push(realTemp(value));
         // In these calls required 0 accepts the single index and leaves the kind a plain variable,
-        // 1 accepts it and makes the variable a matrix, and 2 insists on two indexes.
-        x->declareShape(stack, idx.topEntry(), required, &err, &name);
+        // 1 accepts it and makes the variable a matrix, and 2 insists on two indexes. The
+        // interpreter loop calls the operation dimension and passes required last.
+        if (loopName) x->dimension(stack, idx.topEntry(), &err, &name, required);
+        else x->declareShape(stack, idx.topEntry(), required, &err, &name);
         idx.dropTop(stack);
     };
     declare1(3, 0, 0);
@@ -209,6 +211,13 @@
     declare1(3, 7, 0);
     EXPECT_EQ(x->data, obj);  // same extents: object kept, refilled
     EXPECT_EQ(varElements(*x), (std::vector<double>{7, 7, 7}));
+    // The loop's name follows the same rule, and its 0 must not arrive as a 1: x stays a plain
+    // variable.
+    declare1(3, 8, 0, true);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(x->data, obj);
+    EXPECT_EQ(x->kind, VK_VARIABLE);
+    EXPECT_EQ(varElements(*x), (std::vector<double>{8, 8, 8}));
     // A new length cannot reuse the object, so x is rebuilt with four elements.
     declare1(4, 1, 1);
     EXPECT_EQ(x->extent(0), 4u);
@@ -227,6 +236,9 @@
     EXPECT_EQ(err, RTE_INDEX_NOT_INTEGER);
     err = 0;
     declare1(2, 1, 2);  // MATRIX with one index
+    EXPECT_EQ(err, RTE_DIMENSION);
+    err = 0;
+    declare1(2, 1, 2, true);  // the same under the loop's name
     EXPECT_EQ(err, RTE_DIMENSION);
     qVar::destroy(x);
 }
@@ -313,18 +325,25 @@
         {"len 2.5", 102, {0, 1, 2.5}, {}, RTE_TYPE},
     };
     for (const RangeCase& c : cases) {
-        for (double x : c.operands) stack.push(realTemp(x));
-        qVar r;
-        err = 0;
-        if (c.op == 101) r.makeRangeBy(stack, &err, &name);
-        else r.makeRangeLen(stack, &err, &name);
-        EXPECT_EQ(stack.top, -1) << c.what;
-        EXPECT_EQ(err, c.err) << c.what;
-        // After an error there are no points to compare.
-        if (c.err) continue;
-        std::vector<double> got = varElements(r);
-        ASSERT_EQ(got.size(), c.expect.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expect[i], 1e-12) << c.what;
+        // Each row runs under the operation's own name and under the one the interpreter loop
+        // calls. The BY and LEN forms take the same arguments, so only the results tell them apart.
+        for (bool loopName : {false, true}) {
+            SCOPED_TRACE(loopName ? "loop's name" : "own name");
+            for (double x : c.operands) stack.push(realTemp(x));
+            qVar r;
+            err = 0;
+            if (c.op == 101 && loopName) r.buildSequence3(stack, &err, &name);
+            else if (c.op == 101) r.makeRangeBy(stack, &err, &name);
+            else if (loopName) r.buildSequenceCount(stack, &err, &name);
+            else r.makeRangeLen(stack, &err, &name);
+            EXPECT_EQ(stack.top, -1) << c.what;
+            EXPECT_EQ(err, c.err) << c.what;
+            // After an error there are no points to compare.
+            if (c.err) continue;
+            std::vector<double> got = varElements(r);
+            ASSERT_EQ(got.size(), c.expect.size()) << c.what;
+            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expect[i], 1e-12) << c.what;
+        }
     }
     stack.push(realTemp(1));
     stack.push(realTemp(2));
@@ -337,6 +356,15 @@
     EXPECT_EQ(r.data->realAt(0), 1);
     EXPECT_DOUBLE_EQ(r.data->realAt(1), 1.01);
     EXPECT_EQ(r.data->realAt(100), 2);
+    // The loop's name for the same range gives the same points.
+    stack.push(realTemp(1));
+    stack.push(realTemp(2));
+    qVar s;
+    err = 0;
+    s.buildSequence2(stack, &err, &name);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(stack.top, -1);
+    EXPECT_EQ(varElements(s), varElements(r));
 
     // A named program variable, so that the error can report v as the operand that is not a
     // scalar.
@@ -427,11 +455,63 @@
     d->keepRealPart(&err);
     EXPECT_EQ(d->data->realValue(), 3);
     qVar::destroy(d);
+    // The loop's names for the two reductions. The parts differ, so exchanged names would show; the
+    // type is checked too, because an unconverted 3 + 4i also has the real value 3.
+    qVar* e = complexTemp(3, 4);
+    e->toRealPart(&err);
+    EXPECT_EQ(e->type, VT_REAL);
+    EXPECT_EQ(e->data->realValue(), 3);
+    qVar::destroy(e);
+    qVar* f = complexTemp(3, 4);
+    f->toImagPart(&err);
+    EXPECT_EQ(f->type, VT_REAL);
+    EXPECT_EQ(f->data->realValue(), 4);
+    qVar::destroy(f);
+    EXPECT_EQ(err, 0);
 }
 
 }  // namespace
 
 namespace {
+
+// An indexed store and a sub-array read under the names the loop calls them by.
+TEST_F(Ops, LoopNamesOfIndexedOperations) {
+    qVar* x = namedVar("x", VT_REAL);
+    qIndexStack idx(2);
+    stack.push(realTemp(3));
+    ASSERT_EQ(idx.pushEntry(stack, 1, &err), 0);
+    stack.push(realTemp(7));
+    x->assignIndexed(stack, idx.topEntry(), 1, &err, &name);
+    idx.dropTop(stack);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(stack.top, -1);
+    EXPECT_EQ(varElements(*x), (std::vector<double>{0, 0, 7}));
+
+    // The index vector 3, 1 selects in that order, so the 7 comes first.
+    qVar* v = realVec({3, 1});
+    qIndexEntry e;
+    e.count = 1;
+    e.indexes[0] = v;
+    qVar part;
+    part.subArray(*x, e, 1, &err, &name);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(varElements(part), (std::vector<double>{7, 0}));
+    // The entry only borrows the index vector.
+    qVar::destroy(v);
+    qVar::destroy(x);
+}
+
+// The loop's name for checkRank is the declareShape that takes no stack.
+TEST_F(Ops, LoopNameOfTheRankCheck) {
+    qVar* v = realVec({1, 2});
+    v->declareShape(&err, 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(v->kind, VK_MATRIX);
+    v->declareShape(&err, 2);
+    EXPECT_EQ(err, RTE_DIMENSION);
+    EXPECT_EQ(v->data, nullptr);
+    qVar::destroy(v);
+}
 
 // The loop's WHERE form passes the mask value that selects.
 TEST_F(Ops, LoopNamesKeepTheMaskSense) {
